The record loop of the HEX reader spells out the same work several times. Hex digits are turned into bytes by two separate pieces of code, the check for the end of the text is repeated at each kind of character, and field offsets and the running checksum are kept by hand beside the parsing. A change to how faults are reported has to be made in several spots that must agree. Give the walk through a record one home, so that the loop reads as the record format does. Results, stored bytes and error positions must stay exactly as they are.

ReadRecords mixes two jobs. One is the meaning of a record: where its bytes go, when the load limit ends the read and whether the checksum fits. The other is walking through characters: which offset comes next, whether the text still has a character there, and which fault describes the problem if it does not fit. The second job is scattered over the function, and that makes the first one hard to follow.

The clearest duplication is the decoding of a pair. The pair lambda checks each of two characters against available, looks each one up with HexDigitValue and combines the nibbles. The data loop does the lookup and the combination again when wholeRecordHere is true, and falls back to pair in two different ways: once to find out which character is wrong, and once because the record may be incomplete. The header that provides HexDigitValue also offers DecodeHexPair, which does exactly this combination, yet neither piece of code uses it.

The fault handling repeats itself in the same manner. The end of the text is tested at the start of a record, inside pair and before the line end, and each test leads to stopped. The character that does not fit is cast and put into found for NoColon, BadHexDigit and BadLineEnd, each time with its own offset. These are three instances of one question: the character expected here is not here, so is it a different one, or is there none?

Then there is the bookkeeping. The header fields are read at the literal offsets 1, 3, 5 and 7, an unsupported type is reported at a literal 7, and the data starts at a literal 9. After that, at advances in the loop header, again after the checksum and again for a carriage return. The checksum starts as count + high + low + type and grows by one byte per round in the loop. None of this is wrong today, but each number has to agree with the others by hand.

I therefore put the walk into a small class, RecordCursor, beside TextSource. It owns the offset within the record, the number of available characters, the line number and the sum of the pairs taken so far. StartRecord drops what has been taken, refills the window and resets the offset and the sum. Skip takes a character if it is the next one, Expect insists on it, and TakePair takes two digits. The loop then says: a colon, four pairs, the data, the checksum, the line end.

I considered keeping the lambdas and only replacing the body of pair with DecodeHexPair. That would remove one duplicate, but the offsets, the sum and the repeated end tests would stay in the loop, because a lambda that captures loose locals does not own their state. A further lambda for each of them would leave the function as long as it is now. Moving this work into TextSource is no better, since that class deals with chunks and read errors and has no need to know about digits, columns or HexFault.

The order of the checks inside TakePair needs the most care. Today the first character is judged completely before the second: a bad first digit is reported as BadHexDigit even if the text ends right after it. The new code decodes both characters when both are available, and otherwise asks whether the first one is present and is a digit. If so, the second position is at fault; if not, the first one is. Unexpected then decides between a wrong character and the end of the text, so the outcome for each combination is the same as now.

Take the record :0300300002337G1E followed by a line feed, with a bank offset of 0. Under the present lines the whole record is available, the loop finds that G is not a digit and calls pair at offset 13, which reports BadHexDigit at offset 14, that is column 15, with found 0x47. Under the new lines the offset is 13 when TakePair fails; 7 is a digit, so position 14 is at fault, which again gives column 15 and 0x47. In both cases 0x02 and 0x33 are already stored at 0x30 and 0x31.

Now take a text that ends early, :03003000023, which is 12 characters long. Today wholeRecordHere is false because 17 characters would be needed, so the loop takes the checked path, stores 0x02 and then stops at offset 12, reporting UnexpectedEof at column 13. With the cursor, the offset is 11 and only one character is left. It is a digit, so position 12 is at fault, and since nothing stands there the result is the same UnexpectedEof at column 13. If reading the file had failed instead, osError would turn this into ReadError, as stopped does now.

The checksum keeps its meaning because the cursor adds each pair it takes and the colon is no pair. For :0300300002337A1E the sum before the checksum is 0xE2, so the expected value is 0x1E. The expected value has to be computed before the checksum pair is taken, otherwise that pair would be part of the sum. That is why the new lines compute expected first and only then call TakePair. The error position still has to be the first digit of the checksum, so FaultAtPair points two characters back from the current offset. The same function serves the unsupported record type, whose pair starts at offset 7, so its column stays 8.

The line number moves into the cursor as well. It starts at 0 and StartRecord raises it, so the first record is still line 1. LoadLimitCut has to take its line from there. The cursor writes straight into result.error through a reference, which keeps the loop's early returns as short as they are now. That reference is safe because result is declared before the cursor and outlives it.

The end-of-file record also needs a look. Its checksum and anything behind it are not read today, since the function returns as soon as type is known. The new loop returns at the same point, after four pairs, and asks the cursor for nothing more. A file that ends directly after the type digits is therefore still accepted.

The price is one availability test per data pair, where the present code does one test per complete record. The lookups in the digit table remain, and the sum now lives in a member instead of a local. I expect this to matter little, but there is a benchmark that runs LoadHexText, and it should be run before and after to make sure. If it showed a real slowdown, the place to tune would be TakePair alone.

No caller has to change, because LoadHexFile and LoadHexText keep their signatures and results. Tests should pin down the positions more than the happy path: a bad first digit and a bad second digit, a bad first digit as the very last character, a text cut after one digit of a pair, a wrong checksum with its column, and a line end that consists of a carriage return with nothing behind it. That last case must report UnexpectedEof one column after the carriage return. Comparing the stored bytes after a failed record is worthwhile too, since data before the fault stays in the image.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/regular_file.h"
 #include "image/hex_pair.h"
@@ -63,60 +64,99 @@
   int osError_ = 0;
 };
 
+// Walks through the text record by record. What does not fit is recorded in `error`, at the line
+// and column where it stands, and the function that met it returns false.
+class RecordCursor {
+ public:
+  RecordCursor(TextSource& text, const fs::path& name, std::optional<HexError>& error)
+      : text_(text), name_(name), error_(error) {}
+
+  // Leaves behind the characters taken so far; a record starts at the next one.
+  void StartRecord() {
+    text_.Consume(at_);
+    available_ = text_.Fill(kLongestRecord);
+    record_ = text_.data();
+    at_ = 0;
+    sum_ = 0;
+    ++line_;
+  }
+
+  std::uint32_t line() const { return line_; }
+  // Sum of the pairs taken from this record so far, modulo 256.
+  std::uint8_t sum() const { return sum_; }
+
+  // Takes `c` if it is the next character; its absence is no fault.
+  bool Skip(char c) {
+    if (at_ >= available_ || record_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Takes `c`; any other character is the fault `f`.
+  bool Expect(char c, HexFault f) { return Skip(c) || Unexpected(f, at_); }
+  // Takes two digits and adds their value to the sum.
+  bool TakePair(std::uint8_t& value) {
+    const std::optional<std::uint8_t> byte =
+        at_ + 2 <= available_ ? DecodeHexPair(record_[at_], record_[at_ + 1]) : std::nullopt;
+    if (!byte) {
+      const bool firstFits = at_ < available_ && HexDigitValue(record_[at_]) != kNotHex;
+      return Unexpected(HexFault::BadHexDigit, firstFits ? at_ + 1 : at_);
+    }
+    value = *byte;
+    sum_ = static_cast<std::uint8_t>(sum_ + value);
+    at_ += 2;
+    return true;
+  }
+  // Records `f` at the pair just taken.
+  HexError& FaultAtPair(HexFault f) { return Fault(f, at_ - 2); }
+
+ private:
+  HexError& Fault(HexFault f, std::size_t offset) {
+    error_ = HexError{
+        .file = name_, .fault = f, .line = line_, .column = static_cast<std::uint32_t>(offset + 1)};
+    return *error_;
+  }
+  // Records the character at record_[offset] as `f`, or that the text stopped there: its end, or
+  // a failed read. Always returns false.
+  bool Unexpected(HexFault f, std::size_t offset) {
+    if (offset < available_) {
+      Fault(f, offset).found = static_cast<std::uint8_t>(record_[offset]);
+      return false;
+    }
+    const int osError = text_.osError();
+    Fault(osError != 0 ? HexFault::ReadError : HexFault::UnexpectedEof, offset).osError = osError;
+    return false;
+  }
+
+  TextSource& text_;
+  const fs::path& name_;
+  std::optional<HexError>& error_;
+  const char* record_ = nullptr;
+  std::size_t available_ = 0;
+  std::size_t at_ = 0;  // offset of the next character in the record
+  std::uint32_t line_ = 0;
+  std::uint8_t sum_ = 0;
+};
+
 HexReadResult ReadRecords(FirmwareImage& image, TextSource& text, const fs::path& name) {
   HexReadResult result;
   // 64 bits, so that no bank offset can make an address wrap around.
   const std::uint64_t bankOffset = image.bankOffset;
   std::uint64_t highestStart = 0;
-  std::uint32_t line = 1;
-  const char* record = nullptr;
-  std::size_t available = 0;
-
-  const auto fault = [&](HexFault f, std::size_t offset) -> HexError& {
-    result.error = HexError{
-        .file = name, .fault = f, .line = line, .column = static_cast<std::uint32_t>(offset + 1)};
-    return *result.error;
-  };
-  // The text stopped at record[offset]: its end, or a failed read.
-  const auto stopped = [&](std::size_t offset) {
-    const int osError = text.osError();
-    fault(osError != 0 ? HexFault::ReadError : HexFault::UnexpectedEof, offset).osError = osError;
-  };
-  // Decodes the pair at record[offset]; records the fault and returns false if there is none.
-  const auto pair = [&](std::size_t offset, std::uint8_t& value) {
-    for (std::size_t i = offset; i < offset + 2; ++i) {
-      if (i >= available) {
-        stopped(i);
-        return false;
-      }
-      if (HexDigitValue(record[i]) == kNotHex) {
-        fault(HexFault::BadHexDigit, i).found = static_cast<std::uint8_t>(record[i]);
-        return false;
-      }
-    }
-    value = static_cast<std::uint8_t>(HexDigitValue(record[offset]) << 4 |
-                                      HexDigitValue(record[offset + 1]));
-    return true;
-  };
-
-  for (;; ++line) {
-    available = text.Fill(kLongestRecord);
-    record = text.data();
-    if (available == 0) {
-      stopped(0);
-      return result;
-    }
-    if (record[0] != ':') {
-      fault(HexFault::NoColon, 0).found = static_cast<std::uint8_t>(record[0]);
-      return result;
-    }
+  RecordCursor cursor(text, name, result.error);
+
+  for (;;) {
+    cursor.StartRecord();
+    if (!cursor.Expect(':', HexFault::NoColon)) return result;
     std::uint8_t count = 0, high = 0, low = 0, type = 0;
-    if (!pair(1, count) || !pair(3, high) || !pair(5, low) || !pair(7, type)) return result;
+    if (!cursor.TakePair(count) || !cursor.TakePair(high) || !cursor.TakePair(low) ||
+        !cursor.TakePair(type)) {
+      return result;
+    }
     // Nothing of an end-of-file record is read beyond its type: not its checksum, not what
     // follows it.
     if (type == kEndOfFileRecord) return result;
     if (type != kDataRecord) {
-      fault(HexFault::UnsupportedRecordType, 7).recordType = type;
+      cursor.FaultAtPair(HexFault::UnsupportedRecordType).recordType = type;
       return result;
     }
 
@@ -126,7 +166,7 @@
       const std::uint64_t end = start + count;
       if (end >= kLoadLimit) {
         result.cut = LoadLimitCut{.file = name,
-                                  .line = line,
+                                  .line = cursor.line(),
                                   .address = static_cast<std::uint32_t>(start),
                                   .end = static_cast<std::uint32_t>(end)};
         return result;
@@ -135,48 +175,24 @@
     }
     // Here start + count stays below kLoadLimit + 255: inside the image.
 
-    std::uint8_t sum = static_cast<std::uint8_t>(count + high + low + type);
-    std::size_t at = 9;
-    const bool wholeRecordHere = at + 2 * std::size_t{count} + 2 <= available;
-    for (std::size_t k = 0; k < count; ++k, at += 2) {
+    for (std::size_t k = 0; k < count; ++k) {
       std::uint8_t byte = 0;
-      if (wholeRecordHere) {
-        // The usual case, without the bounds checks of `pair`.
-        const std::uint8_t hi = HexDigitValue(record[at]);
-        const std::uint8_t lo = HexDigitValue(record[at + 1]);
-        if ((hi | lo) > 15) {
-          pair(at, byte);  // records which character is wrong
-          return result;
-        }
-        byte = static_cast<std::uint8_t>(hi << 4 | lo);
-      } else if (!pair(at, byte)) {
-        return result;
-      }
+      if (!cursor.TakePair(byte)) return result;
       image.bytes[start + k] = byte;
-      sum = static_cast<std::uint8_t>(sum + byte);
-    }
+    }
+    // Before the checksum is taken, which would add it to the sum.
+    const auto expected = static_cast<std::uint8_t>(0x100 - cursor.sum());
     std::uint8_t checksum = 0;
-    if (!pair(at, checksum)) return result;
-    const auto expected = static_cast<std::uint8_t>(0x100 - sum);
+    if (!cursor.TakePair(checksum)) return result;
     if (checksum != expected) {
-      HexError& e = fault(HexFault::ChecksumMismatch, at);
+      HexError& e = cursor.FaultAtPair(HexFault::ChecksumMismatch);
       e.expected = expected;
       e.found = checksum;
       return result;
     }
-    at += 2;
-
     // The line end: CR LF, or LF alone.
-    if (at < available && record[at] == '\r') ++at;
-    if (at >= available) {
-      stopped(at);
-      return result;
-    }
-    if (record[at] != '\n') {
-      fault(HexFault::BadLineEnd, at).found = static_cast<std::uint8_t>(record[at]);
-      return result;
-    }
-    text.Consume(at + 1);
+    cursor.Skip('\r');
+    if (!cursor.Expect('\n', HexFault::BadLineEnd)) return result;
   }
 }
 
